An Exec line in a desktop entry can be resolved to the wrong program. When env gets an option whose value is a separate argument, as in "env -u LD_PRELOAD viewer", the value is taken for the program, so a working entry looks broken. A relative program such as "./run.sh" ignores the entry's Path key and any folder env is told to change to. Please resolve such Exec lines to the program they really start. Where env is given its whole command as one string to split, report the line as Unknown instead of guessing.

The job of FromExec is to name the program that an Exec line starts. When the first argument is env, the present loop moves first forward over each argument that contains an equals sign or starts with a dash, and takes whatever comes next as the program. That rule fits "env LANG=C foo --bar", but it assumes that an env option is always complete in one argument.

The assumption fails for options that take a value. With "env -u LD_PRELOAD viewer", the split gives env, -u, LD_PRELOAD and viewer. The loop steps over -u and stops at LD_PRELOAD, which has neither a dash nor an equals sign. FromExec then ends in Program("LD_PRELOAD"), which most likely finds nothing on PATH and gives kind Missing. That kind stands for a broken shortcut whatever the path says, and the shortcut cleaner reads entries through this code, so a healthy entry can end up among the broken ones.

The second weakness is the last line of FromExec. It hands args[first] to Program without any notion of the folder in which the program starts. An entry with Path=/opt/game and Exec=./run.sh probably comes back as "./run.sh" with kind Path, and whoever checks that text checks it against their own working folder. The Path key of a desktop entry is exactly the missing piece, and env can replace that folder with -C or --chdir. Both weaknesses have the same result, a wrong program for a valid Exec line, so I want to solve them together.

For env I need to know which options take a value. These are -u or --unset, -C or --chdir, -a or --argv0, and -S or --split-string. A small table, kEnvValueOptions, pairs each letter with its long name. Other options, such as -i, stay single arguments that are stepped over. The signal options take a value only after an equals sign in the same argument, so they need no entry in the table.

A value can also be written in the same argument, and then the next argument must not be consumed. ReadEnvOption therefore reports the letter and, if present, the attached value. For a long option it splits at the equals sign. For short options it walks the cluster up to the first letter that takes a value: "-iu" has nothing after u, so the value is the next argument, while "-uNAME" carries NAME itself. A lone dash and "--" match nothing and are stepped over, as they are today.

SkipEnvArguments keeps the rest of the present rule: dash arguments and NAME=VALUE arguments are passed over in any order, and the first other argument is the program. I considered following env more strictly, so that a dash argument after the first assignment would count as the program. That would change results for lines this task is not about, so I leave the tolerance as it is.

The split-string option needs a decision. Its value is a whole command line, and env splits it by its own rules, with its own escapes and variable references. Running it through g_shell_parse_argv would be right for simple strings and wrong for others. At present "env -S 'viewer --new'" leaves first at the single argument "viewer --new", and looking that up as one name is bound to mislead. Returning the whole line as Unknown is what FromExec already does for text it cannot parse, and it makes no claim about the entry.

For the folder, FromFolder joins a relative path to a folder through JoinPath, but only when that folder is absolute. A missing Path key comes back from KeyString as an empty string, and a relative one gives no fixed place to start from. In both cases the program text stays as it is, so an entry without a usable folder gets the same result as before. A leading "./" is dropped because the path is also shown to people, and "/opt/game/run.sh" reads better than a path with a dot segment in the middle.

The same helper resolves the env folder. A relative -C value counts from the entry's own folder, so I keep that folder in start and resolve each -C value against it rather than against the previous one. With Path=/opt and "env -C game ./run.sh", folder becomes "/opt/game" and the program becomes "/opt/game/run.sh". When -C is repeated, the last one wins, which matches my understanding of how env treats it.

Only a program name that contains a slash may be joined to the folder. A bare name such as viewer is searched along PATH whatever the working folder is, and joining it would turn installed programs into paths that do not exist. The condition at the final return makes that distinction. The flatpak branch comes before that return and compares the argument at first, so it benefits from the corrected position without any change of its own.

With the new lines, "env -u LD_PRELOAD viewer" steps over -u, consumes LD_PRELOAD as its value and stops at viewer, which is looked up on PATH and gives its full path when it is installed. "env -u NAME" with no program leaves first equal to args.size(), so the existing check returns Unknown where NAME used to be looked up as a program. The same check covers an option whose value is missing altogether, because the value is read only while first is inside args.

Tests should pin down the separate, attached and clustered forms of -u, both spellings of the folder option, and an absolute and a relative -C value combined with a Path key. They should also cover "./run.sh" with and without Path, a bare name that is still found on PATH although Path is set, and a split-string line that gives Unknown with the whole Exec text. The plain "env LANG=C foo --bar" form deserves a case as well, since it has to keep resolving to foo.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut file into what it points at, with a kind that says how that target may be
  * judged. Desktop entries go through GLib's key-file parser and then through TryExec, through Exec
- * (with env and flatpak run unwrapped) or through a Link URL. Windows shortcuts are read through
+ * (with env and flatpak run unwrapped, and a relative program taken from the folder it is started
+ * in) or through a Link URL. Windows shortcuts are read through
  * TReader, whose accessors check bounds and give zero or an empty string past the end. ParseLnk
  * walks the header, the optional blocks, the counted strings and the extra data blocks in the
  * order they follow each other, and ReadLnkBytes picks one of the fields found. Drive-letter paths
@@ -60,6 +61,13 @@
   return {path, TTargetKind::Path};
 }
 
+std::string FromFolder(const std::string& folder, const std::string& path) {
+  // Only an absolute folder tells where a relative path leads; without one the path stays as it
+  // is.
+  if (path.starts_with("/") || !folder.starts_with("/")) return path;
+  return JoinPath(folder, path.starts_with("./") ? path.substr(2) : path);
+}
+
 TShortcutTarget FlatpakApp(const std::string& id) {
   // The system-wide install folder is tried before the per-user one; when neither holds the id,
   // the system path is shown with kind Missing.
@@ -68,6 +76,64 @@
     if (Exists(root + id)) return {root + id, TTargetKind::Path};
   }
   return {"/var/lib/flatpak/app/" + id, TTargetKind::Missing};
+}
+
+// The options of env that take a value, by letter and by long name.
+constexpr std::pair<char, std::string_view> kEnvValueOptions[] = {
+    {'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}, {'S', "--split-string"}};
+
+struct TEnvOption {
+  char Letter = '\0';                // of the option that takes a value; '\0' when none does
+  std::optional<std::string> Value;  // nullopt when the value is the next argument
+};
+
+TEnvOption ReadEnvOption(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const auto& [letter, longName] : kEnvValueOptions) {
+      if (name != longName) continue;
+      if (equals == std::string::npos) return {letter, std::nullopt};
+      return {letter, arg.substr(equals + 1)};
+    }
+    return {};
+  }
+  // Short options may share one dash; the first that takes a value takes the rest of the argument,
+  // or the next argument when nothing is left: "-uNAME", "-iu NAME".
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    for (const auto& [letter, longName] : kEnvValueOptions) {
+      if (arg[i] != letter) continue;
+      if (i + 1 == arg.size()) return {letter, std::nullopt};
+      return {letter, arg.substr(i + 1)};
+    }
+  }
+  return {};
+}
+
+// Moves first from the argument after env to the program env starts, and folder to the one env
+// enters before that. False when env is given a string to split, which follows rules of its own.
+bool SkipEnvArguments(const std::vector<std::string>& args, std::size_t& first,
+                      std::string& folder) {
+  const std::string start = folder;
+  while (first < args.size()) {
+    const std::string& arg = args[first];
+    const bool dash = arg.starts_with("-");
+    if (!dash && arg.find('=') == std::string::npos) break;
+    ++first;
+    if (!dash) continue;
+    const TEnvOption option = ReadEnvOption(arg);
+    if (option.Letter == '\0') continue;
+    if (option.Letter == 'S') return false;
+    std::string value;
+    if (option.Value) {
+      value = *option.Value;
+    } else if (first < args.size()) {
+      value = args[first++];
+    }
+    // Each folder counts from the one env was started in, so the last one given wins.
+    if (option.Letter == 'C') folder = FromFolder(start, value);
+  }
+  return true;
 }
 
 TShortcutTarget FromExec(GKeyFile* file, const std::string& exec) {
@@ -80,13 +146,14 @@
   g_strfreev(argv);
   // env NAME=VALUE ... program
   std::size_t first = 0;
-  // A leading env is stepped over together with its NAME=VALUE and dash arguments, so "env LANG=C
-  // foo --bar" leaves first at foo; env with nothing after it ends as Unknown at the check below.
+  // The folder the program is started in: the Path key, unless env is told to enter another.
+  std::string folder = KeyString(file, "Path");
+  // A leading env is stepped over together with its NAME=VALUE arguments, its options and their
+  // values, so "env -u LANG foo --bar" leaves first at foo; env with nothing after it ends as
+  // Unknown at the check below.
   if (first < args.size() && NameOf(args[first]) == "env") {
     ++first;
-    while (first < args.size() &&
-           (args[first].find('=') != std::string::npos || args[first].starts_with("-")))
-      ++first;
+    if (!SkipEnvArguments(args, first, folder)) return {exec, TTargetKind::Unknown};
   }
   if (first >= args.size()) return {exec, TTargetKind::Unknown};
   const std::string flatpakId = KeyString(file, "X-Flatpak");
@@ -102,7 +169,10 @@
     }
     if (!flatpakId.empty()) return FlatpakApp(flatpakId);
   }
-  return Program(args[first]);
+  // A bare name is looked up along PATH whatever the folder; only a name with a slash counts from
+  // it.
+  const std::string& program = args[first];
+  return Program(program.find('/') == std::string::npos ? program : FromFolder(folder, program));
 }
 
 // ---- .lnk ----
